Building the game's dump goes over the engine's object list again and again: once for `objects`, once for `tags`, and once more for each game class whose registered instance cannot be used, up to its first live component or to the end when there is none. The cost of `fields` therefore grows with classes times objects, and a tagged object has its name, active flag and position worked out twice. Gather what `objects`, `tags` and `fields` need from the object list in one walk. The resulting document must stay exactly the same, and so must the component that `RepresentativeOf` returns.

`Dump` builds three of its sections from the same list, and each one starts over. The `objects` section has its own loop in `Dump`, `Tags` has a second loop with the same `Live` test, and `Fields` calls `RepresentativeOf` for each type that is not the engine's own. That function first tries the registered instance, and if it cannot use it, it searches the objects and their components for the first exact type match.

The last part is the one that scales badly. A class that has a component early in the list is found quickly, but a class with no live component makes the search run to the end. The call comes before the check on `type->statics`, so even a class that ends up skipped pays for the whole search. Most scenes probably hold components of only some of the game's classes, so the full search is likely the common case.

Take a scene with 200 live objects and 10 game classes that have neither a usable instance nor a component there. Today `Fields` visits 10 times 200, which is 2000 objects, to learn that there is nothing to show. `Tags` and the `objects` loop visit 200 each, so the total is 2400 visits. With one walk that fills all three, it is 200 visits plus 10 map lookups.

There is also repeated work per object. For a tagged object, `TagEntry` works out the name, `activeInHierarchy()` and the world position, and the loop in `Dump` works out the same three values again. Inside `TagEntry`, the `Button` and the `Toggle` are looked up once by `MainWidget` and again for `interactable` and `isOn`. `GetComponent` goes through the component list on each call, so it is worth asking once and passing the result on.

I put the walk in a small local struct, `Survey`, whose constructor fills the `objects` array, the `tags` object, and a map from `ComponentType` to the first live component of that type. `Fields` then takes the survey and asks it for a class only when the registered instance does not qualify. The struct lives in the anonymous namespace, so the public interface keeps its shape.

The map must give what the search gives. The search compares `&c->type()` with the address of the type, so the address is the right key, and a component of a derived class still does not stand for its base. The search returns the first hit in object order and then component order. `try_emplace` leaves an existing entry alone, so a walk in the same order keeps the same first hit.

The obvious alternative is to have `RepresentativeOf` build the survey too, so that the rule stands in one place. I decide against it because scripts call that function for a single class, and building every entry and a full map for one lookup would be wasteful. It keeps its loop, which stops at the first match. What the two paths really share is the check on the registered instance, so that becomes `RegisteredInstance`, used by both.

That check has three conditions, and they stay together: the instance exists, it belongs to this `Engine`, and its object is not destroyed. If a class's instance sits on a destroyed object, the helper returns null and the first live component stands in, as today. Destroyed objects are skipped before their components reach the map, so the fallback cannot pick one of them either.

The shared part of an entry is name, active flag and position, which `ObjectEntry` builds. `TagEntry` receives a copy and adds the optional keys, while the original gets its `tag` key and goes into `objects`. I build the common part without `tag`, because entries under `tags` do not carry that key now and must not start to. `nlohmann::json` sorts object keys by default, so adding `tag` last does not change the text.

As a concrete case, take an active object named "Gate" with tag "Door" at (0.1, 0, 0), holding an enabled `Button` with `interactable` false. Its entry under `tags` is name "Gate", active true, position [0.1, 0.0, 0.0], enabled true and interactable false. Its entry in `objects` has the same name, active flag and position plus tag "Door". Both the present code and the new code give exactly this, but the new code computes the position once.

Grouping by tag keeps its three cases. The first object with a tag is stored bare, the second turns the entry into an array of both, and later ones are appended. Three objects tagged "Door" thus still give an array of three in list order, and a single one still gives a plain object. An object tagged "Untagged" appears in `objects` only, but its components still have to enter the map, so the tag test must not skip the rest of the loop body.

I leave `Counts` as it is. It asks `engine.CountComponents` for each type, and that function probably walks the objects itself, so counting during the survey looks tempting. However, whether it counts components on destroyed objects is the engine's decision, and I would have to check that before copying the rule here. A different number would change the document, so that is not a risk to take along with this work.

The survey holds raw component pointers, so their lifetime matters. It is a local in `Dump`, filled and used within the one call, and writing fields should not remove any objects. Moving `objects` and `tags` out of it in the returned initialiser is also safe, because `Fields` reads only the map. The sameness of the result matters beyond speed, since a replay compares a recorded dump with a fresh one.

A test should pin down the agreement of the two paths. With two live components of one class and no registered instance, `fields` should show the values of the first, and `RepresentativeOf` should return that same component; after the first one's object is destroyed but not yet removed, both should move to the second. I would also check that one tagged object gives an object, two give an array in creation order, and that an entry under `tags` has no `tag` key.

@@ -1,7 +1,8 @@
 /*
- * Turns the running game into one JSON document. Dump walks the engine's object list for plain
- * entries, for entries grouped by tag, and for one representative component of each class that is
- * not the engine's own, whose fields pass through a JsonWriter. The writer is a stack: entering a
+ * Turns the running game into one JSON document. A Survey walks the engine's object list once and
+ * gathers the plain entries, the entries grouped by tag, and the first live component of each
+ * class. The fields of one representative component of each class that is not the engine's own
+ * then pass through a JsonWriter. The writer is a stack: entering a
  * field or element pushes an empty value, a visit fills the top, and leaving moves it into the
  * value below, so enters and leaves must pair up. Objects that are destroyed but not yet removed
  * are left out.
@@ -9,6 +10,8 @@
 #include "platform/Dump.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Assets.h"
 #include "platform/Audio.h"
@@ -119,54 +122,91 @@
 
 bool Live(const GameObject& o) { return !o.destroyed(); }
 
-// The widget whose enabled flag says whether the tagged object takes part: a button or
-// toggle before a plain text or image.
-const Widget* MainWidget(const GameObject& o) {
-    if (auto* b = o.GetComponent<Button>()) return b;
-    if (auto* t = o.GetComponent<Toggle>()) return t;
+// The class's registered instance, or null when it cannot stand for the class here: it may belong
+// to another Engine or to a destroyed object.
+Component* RegisteredInstance(Engine& engine, const ComponentType& type) {
+    Component* c = type.instance ? type.instance() : nullptr;
+    return c && &c->engine() == &engine && Live(c->gameObject()) ? c : nullptr;
+}
+
+// What an object shows both in `objects` and under its tag.
+json ObjectEntry(const GameObject& o) {
+    return {{"name", o.name}, {"active", o.activeInHierarchy()}, {"position", Array(o.transform.position())}};
+}
+
+// The widget whose enabled flag says whether the tagged object takes part: its button or
+// toggle (null when it has none) before a plain text or image.
+const Widget* MainWidget(const GameObject& o, const Button* button, const Toggle* toggle) {
+    if (button) return button;
+    if (toggle) return toggle;
     return o.GetComponent<Widget>();
 }
 
-// Optional keys appear only when the object has the component, so a missing `text` means no Text,
-// not an empty one. Image wins over SpriteRenderer for `sprite`.
-json TagEntry(GameObject& o) {
-    json e = {{"name", o.name}, {"active", o.activeInHierarchy()}, {"position", Array(o.transform.position())}};
-    if (auto* w = MainWidget(o)) e["enabled"] = w->enabled;
+// Adds to `e`, the object's ObjectEntry, what is shown under a tag only. Optional keys appear only
+// when the object has the component, so a missing `text` means no Text, not an empty one. Image
+// wins over SpriteRenderer for `sprite`.
+json TagEntry(const GameObject& o, json e) {
+    const Button* button = o.GetComponent<Button>();
+    const Toggle* toggle = o.GetComponent<Toggle>();
+    if (auto* w = MainWidget(o, button, toggle)) e["enabled"] = w->enabled;
     if (auto* t = o.GetComponent<Text>()) e["text"] = t->text;
-    if (auto* b = o.GetComponent<Button>()) e["interactable"] = b->interactable;
+    if (button) e["interactable"] = button->interactable;
     if (auto* i = o.GetComponent<Image>())
         e["sprite"] = NameOrNull(i->sprite.path());
     else if (auto* s = o.GetComponent<SpriteRenderer>())
         e["sprite"] = NameOrNull(s->sprite.path());
-    if (auto* t = o.GetComponent<Toggle>()) e["isOn"] = t->isOn;
+    if (toggle) e["isOn"] = toggle->isOn;
     return e;
 }
 
-json Tags(Engine& engine) {
+// The first object with a tag is stored bare, the second turns the entry into an array of both,
+// and later ones are appended. A single entry is an object, so is_array() means two or more were
+// seen.
+void AddTagged(json& tags, const std::string& tag, json entry) {
+    auto it = tags.find(tag);
+    if (it == tags.end())
+        tags[tag] = std::move(entry);
+    else if (it->is_array())
+        it->push_back(std::move(entry));
+    else
+        *it = json::array({std::move(*it), std::move(entry)});
+}
+
+// What the dump needs from the object list, gathered in one walk. It points at live components,
+// so it is good only until the engine next removes objects.
+struct Survey {
+    json objects = json::array();
     json tags = json::object();
-    for (auto& o : engine.objects()) {
-        if (!Live(*o) || o->tag == "Untagged") continue;
-        json entry = TagEntry(*o);
-        // The first object with a tag is stored bare, the second turns the entry into an array of
-        // both, and later ones are appended. A single entry is an object, so is_array() means two
-        // or more were seen.
-        auto it = tags.find(o->tag);
-        if (it == tags.end())
-            tags[o->tag] = std::move(entry);
-        else if (it->is_array())
-            it->push_back(std::move(entry));
-        else
-            *it = json::array({std::move(*it), std::move(entry)});
+    // By exact type, the first in object order and then in component order: the component the
+    // search in RepresentativeOf finds.
+    std::unordered_map<const ComponentType*, Component*> firsts;
+
+    explicit Survey(Engine& engine) {
+        for (auto& o : engine.objects()) {
+            if (!Live(*o)) continue;
+            // try_emplace keeps the entry that is already there.
+            for (auto& c : o->components()) firsts.try_emplace(&c->type(), c.get());
+            json entry = ObjectEntry(*o);
+            if (o->tag != "Untagged") AddTagged(tags, o->tag, TagEntry(*o, entry));
+            entry["tag"] = o->tag;
+            objects.push_back(std::move(entry));
+        }
     }
-    return tags;
-}
-
-json Fields(Engine& engine) {
+
+    Component* First(const ComponentType& type) const {
+        auto it = firsts.find(&type);
+        return it == firsts.end() ? nullptr : it->second;
+    }
+};
+
+json Fields(Engine& engine, const Survey& survey) {
     json fields = json::object();
     JsonWriter writer;
     for (const ComponentType* type : AllComponentTypes()) {
         if (type->engine) continue;
-        Component* c = RepresentativeOf(engine, *type);
+        // The choice RepresentativeOf makes, without a search of the objects for each class.
+        Component* c = RegisteredInstance(engine, *type);
+        if (!c) c = survey.First(*type);
         // A class with statics is dumped even without a live component, and then shows its statics
         // alone.
         if (!c && !type->statics) continue;
@@ -188,11 +228,9 @@
 }  // namespace
 
 Component* RepresentativeOf(Engine& engine, const ComponentType& type) {
-    // The registered instance may belong to another Engine or to a destroyed object, so both are
-    // checked. The search below compares exact types: a component of a derived class does not
-    // match.
-    if (type.instance)
-        if (Component* c = type.instance(); c && &c->engine() == &engine && Live(c->gameObject())) return c;
+    if (Component* c = RegisteredInstance(engine, type)) return c;
+    // For a single class a search that stops at the first match is cheaper than a Survey. It
+    // compares exact types: a component of a derived class does not match.
     for (auto& o : engine.objects())
         if (Live(*o))
             for (auto& c : o->components())
@@ -204,14 +242,7 @@
     json store = json::object();
     for (auto& [key, value] : engine.store().All()) store[key] = value;
 
-    json objects = json::array();
-    for (auto& o : engine.objects()) {
-        if (!Live(*o)) continue;
-        objects.push_back({{"name", o->name},
-                           {"tag", o->tag},
-                           {"active", o->activeInHierarchy()},
-                           {"position", Array(o->transform.position())}});
-    }
+    Survey survey(engine);
 
     json audio = json::array();
     for (auto& played : engine.audio().TakePlayed())
@@ -227,9 +258,9 @@
             {"index", engine.activeSceneIndex()},
             {"store", std::move(store)},
             {"notices", std::move(notices)},
-            {"objects", std::move(objects)},
-            {"tags", Tags(engine)},
-            {"fields", Fields(engine)},
+            {"objects", std::move(survey.objects)},
+            {"tags", std::move(survey.tags)},
+            {"fields", Fields(engine, survey)},  // reads only survey.firsts, which is not moved
             {"counts", Counts(engine)},
             {"audio", std::move(audio)}};
 }
